The log tests check only the text of the console line, so several promises about a log that cannot be written go untested. Please pin these down:

- the rest of the screen and a key typed ahead survive the failure;
- the program context keeps the failing log with its cause;
- two failing logs in one run are each told;
- a read-only file is told and keeps its text, wherever the account running the tests is bound by file permissions;
- the line sits on the last row of a larger screen;
- a line that fits is not cut.

Without this, a regression that interrupts the operator could pass the tests.

The first test in this file makes a log unwritable, calls `PUTLOGTXT`, and compares row 24 of the screen with the expected sentence. That proves the operator is told, but not that the operator is left alone. The library promises one line that does not wait for a key, and the check on row 24 covers only the "one line" half of that, and only on the row where the line is expected.

A concrete case shows the gap. Suppose the failure path draws a box in the middle of the screen, takes a key to dismiss it, and then writes the sentence on row 24. Under the present lines `PUTLOGTXT` still returns 0 and `p.row(24)` still reads "Sigue Sin Escribir sub/log_apap.txt: es una carpeta, no un archivo", so the check passes. Nothing was on the screen beforehand and no key was waiting, so there was nothing to lose.

I therefore put the program in the middle of some work before the log fails. The test writes "Cantidad: 25" at row 12, puts the key '7' in the keyboard buffer, and saves the area above the last row. After the failure that area must compare equal to the saved copy, and `pendingKeys()` must still be 1. In the box example the saved area would differ and the count would be 0, so both new checks would fail. I compare the saved cells instead of only row 12, because a box could sit anywhere above the last row. I wrap that comparison in `EXPECT_TRUE`, since the saved block is not readable text and the screen dump is the more useful failure message.

The second gap is the record in the context. `unwritableLogs` keeps each failing log under the name as given, with its cause in CP850, so that it can be listed again when the run ends. If that entry were lost, the console line could still be right and the closing list would silently come up short. After the repeated failure and the successful write to `log_baja.txt`, the test now expects exactly one entry, carrying the same cause as the line. That also shows that the healthy log is not recorded as a failing one. The contention log gets the same check on its cause, because it reaches the log through the lock wait and not through a direct call.

Several tests now need the same sentence, so I build it in one small helper from the log name and the cause. A second helper reads the cause from the context and converts it to UTF-8, because the screen rows come back as UTF-8 and a cause with an accent would otherwise never match. It gives an empty text when the context has no entry, so a missing entry shows up as an ordinary failed comparison and not as a crash in the test. The expected words stay literal in the helper. Calling `logTroubleLine` to produce them would let the library confirm its own mistakes.

The "told once" rule applies to each log separately, but only one log fails per run in the present loop. An implementation with a single "already told" flag for the whole run would pass it. I add a run in which `log_uno.txt` and then `log_dos.txt` are directories, with the screen cleared before each call. With a single flag the second row 24 would be empty. The new test expects it to name `log_dos.txt`, and expects two entries in the context.

A read-only file is the most ordinary cause, and the table of unwritable logs has no entry for it. I keep it out of that table because it needs two things of its own: it has a text to preserve, and it cannot be provoked when the tests run as root, who may write the file regardless of its mode. The test therefore asks `access` after `chmod` and skips when the file is still writable, which is more honest than a silent pass.

For that case I do not write down the exact cause. The line-width test passes "permiso denegado" as a sample argument, which does not prove that the library chooses those words for this error. I require the kept cause to be non-empty and the row to show that same cause. I call `appendLog` twice, expecting false both times, because its return value is what tells a caller that nothing was written. The file must still read "antes".

The position is also tied to one screen size. Row 24 is the last row only on 25 rows, and the utilities have larger screen modes. With the console set to 50 rows by 132 columns, a fixed row would put the line in the middle of the operator's work. The new test expects row 24 to be empty and row 49 to hold the line.

Finally, `TheLineFitsTheScreen` covers only a name of 100 characters, which must be cut to 80. A version that shortened every name, or dropped the cause, could satisfy its size and prefix checks. For `log_baja.txt` and "permiso denegado" the sentence is 49 characters long, so at width 80 it has to come back whole, and the test now says so.

All of this concerns tests only, and each expectation rests on behaviour that the library's headers already state. The existing checks keep their meaning: the comparisons of row 24 and of `notice` expect the same text as before, now assembled by the helper.

@@ -38,6 +38,18 @@
      "no existe el archivo o la carpeta"},
 };
 
+// The console line for `log`, as the operator reads it.
+std::string toldLine(const std::string& log, const std::string& cause) {
+  return "Sigue Sin Escribir " + log + ": " + cause;
+}
+
+// The cause the context keeps for `log`, in UTF-8 like the screen rows; ""
+// when it keeps none.
+std::string keptCause(const dztest::Program& p, const std::string& log) {
+  auto it = p.c.unwritableLogs.find(log);
+  return it == p.c.unwritableLogs.end() ? std::string() : tables::cp850ToUtf8(it->second);
+}
+
 TEST(Logs, AnUnwritableLogIsToldOnceAndTheRunGoesOn) {
   for (const auto& k : kUnwritable) {
     SCOPED_TRACE(k.name);
@@ -45,10 +57,16 @@
     const std::string log = std::string("sub/log_apap.txt");
     fs::create_directory(p.dir.file("sub"));
     k.make(p.dir.file(log));
+    // The operator is at work: text on the screen and a key typed ahead.
+    p.con->say(12, 30, "Cantidad: 25");
+    p.con->pushKeys({'7'}, true);
+    const std::string above = p.con->save(0, 0, 23, p.con->maxCol());
 
     EXPECT_EQ(dazad::PUTLOGTXT(log, "Registro 3 de quendal.dbf sin CODIGO|omitido"), 0);
-    std::string last = p.row(24);
-    EXPECT_EQ(last, "Sigue Sin Escribir sub/log_apap.txt: " + std::string(k.cause)) << p.screen();
+    EXPECT_EQ(p.row(24), toldLine(log, k.cause)) << p.screen();
+    // No box over the work, and the key is still there to be read.
+    EXPECT_TRUE(p.con->save(0, 0, 23, p.con->maxCol()) == above) << p.screen();
+    EXPECT_EQ(p.con->pendingKeys(), 1u);
     // Told once: the program draws over the line, the log fails again, and
     // nothing comes back.
     p.con->clearScreen();
@@ -57,8 +75,37 @@
     // The other logs are written as ever.
     EXPECT_EQ(dazad::PUTLOGTXT("log_baja.txt", "uno"), 0);
     EXPECT_EQ(p.file("log_baja.txt"), "\r\nuno");
+    EXPECT_EQ(p.c.unwritableLogs.size(), 1u);
+    EXPECT_EQ(keptCause(p, log), k.cause);
     EXPECT_TRUE(p.row(24).empty()) << p.screen();
   }
+}
+
+// Two logs fail in one run: the second is told too.
+TEST(Logs, EachUnwritableLogIsToldOnItsOwn) {
+  dztest::Program p;
+  for (const char* log : {"log_uno.txt", "log_dos.txt"}) {
+    SCOPED_TRACE(log);
+    fs::create_directory(p.dir.file(log));
+    p.con->clearScreen();
+    EXPECT_EQ(dazad::PUTLOGTXT(log, "uno"), 0);
+    EXPECT_EQ(p.row(24), toldLine(log, "es una carpeta, no un archivo")) << p.screen();
+  }
+  EXPECT_EQ(p.c.unwritableLogs.size(), 2u);
+}
+
+TEST(Logs, AReadOnlyLogIsToldAndKeepsItsText) {
+  dztest::Program p;
+  const std::string log = "log_apap.txt";
+  const std::string path = p.dir.file(log);
+  std::ofstream(path) << "antes";
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_FALSE(dazad::appendLog(log, "uno"));
+  EXPECT_FALSE(dazad::appendLog(log, "dos"));
+  EXPECT_EQ(p.file(log), "antes");
+  EXPECT_FALSE(keptCause(p, log).empty());
+  EXPECT_EQ(p.row(24), toldLine(log, keptCause(p, log))) << p.screen();
 }
 
 // The contention log of the record lock goes through the same door: a lock
@@ -88,13 +135,26 @@
   EXPECT_TRUE(dazad::RBLOQUEO2());
   dazad::hooks().ws = nullptr;
   EXPECT_TRUE(p.c.areas().current().recordLocked());
-  EXPECT_EQ(notice, "Sigue Sin Escribir log_rbl2.txt: es una carpeta, no un archivo");
+  EXPECT_EQ(notice, toldLine("log_rbl2.txt", "es una carpeta, no un archivo"));
+  EXPECT_EQ(keptCause(p, "log_rbl2.txt"), "es una carpeta, no un archivo");
 }
 
 TEST(Logs, TheLineFitsTheScreen) {
   std::string l = dazad::logTroubleLine(std::string(100, 'x'), "permiso denegado", 80);
   EXPECT_EQ(l.size(), 80u);
   EXPECT_EQ(l.rfind("Sigue Sin Escribir ", 0), 0u);
+  // A line that fits is not cut.
+  EXPECT_EQ(dazad::logTroubleLine("log_baja.txt", "permiso denegado", 80),
+            toldLine("log_baja.txt", "permiso denegado"));
+}
+
+TEST(Logs, TheLineIsOnTheLastRowOfALargerScreen) {
+  dztest::Program p;
+  ASSERT_TRUE(p.con->setSize(50, 132));
+  fs::create_directory(p.dir.file("log_apap.txt"));
+  EXPECT_EQ(dazad::PUTLOGTXT("log_apap.txt", "uno"), 0);
+  EXPECT_TRUE(p.row(24).empty()) << p.screen();
+  EXPECT_EQ(p.row(49), toldLine("log_apap.txt", "es una carpeta, no un archivo")) << p.screen();
 }
 
 }  // namespace
